The render check of the camera-switch button's symbol only ever draws the button at 400 x 300 points. Every expected position is a fraction of the button's size, but one size cannot show that the drawing follows it: a length fixed in points, or taken from the height instead of the width, could look right there and wrong in other buttons. Please also check the symbol in a button that is taller and in one that is wider, in both the normal and the highlighted state. The existing 400 x 300 check must stay as strict as it is.

Samples computes where the symbol's parts should land from the constants kW and kH. ExpectSamples asserts that the snapshot has exactly those dimensions, and the test calls it once with fill 85 and once with fill 0. Both calls therefore look at a 400 x 300 button. The formulas are written as proportions of the bounds, but they are only ever evaluated for one pair of numbers.

That leaves a real hole. At 400 x 300 the body is 160 wide, which is 0.4 of the width, and 96 high, which is 0.6 of that. The same 96 is also 0.32 of the height, and 160 and 96 could just as well be literals. A drawing that took the body height from the button's height would satisfy each expected position today. The proportions only become distinguishable once the width and the height change independently.

So I want one case that changes only the height and one that changes only the width. At 400 x 500 the body should stay 160 x 96, with its centre at y = 250 instead of 150. Its top edge is then expected at 202 and its bottom edge at 298. A body height of 0.32 of the button's height would be 160 there, putting the top edge at 170, and the check would notice. At 500 x 300 the body should be 200 x 120, with its left edge at 150 and its top edge at 90. Under the present lines neither button can be checked at all: the width or height assertion against kW and kH would stop ExpectSamples, and the expected top edge would still be 102.

The smallest way to get there is to let Samples and ExpectSamples take the size as a parameter, using the existing plat::ui::Size. The fractions stay exactly as written; only the source of cx, cy and bw changes. I considered having ExpectSamples read the size from button.bounds(), which would leave the calls untouched. But then a button that ignored the frame it was created with would be compared with its own wrong size. Passing the size in keeps the expectation independent of the button, so the 400 x 300 case is exactly as strict as before.

The choice of the wider size needs some care. Each sample is floored to a pixel, and the edge samples have to fall inside a 2-point white line. The arrows are 0.3 of the body height, so at a width of 500 they are 36 points and their tips lie on whole coordinates. At a width of 600 they would be 43.2 points, and the floored pixel at the left arrow's tip could start above the tip itself, which makes the result depend on how the line join is drawn. I do not want the test to pin that down, so 500 is the better width. The taller case keeps the width and moves the centre by a whole 100 points, so every sample keeps its fractional part.

I put the new sizes in a test of their own rather than looping inside the existing one. A failure then says whether the symbol is wrong altogether or only fails to follow the size. Inside the new test each size gets its own trace, such as 400 x 500, around the normal and highlighted traces. Each size also gets a freshly created button. Resizing one button would mix in the question of whether a resize asks for a redraw, which is a separate behaviour.

Both states are worth checking at each size, because the fill is part of what the samples compare: 85 for the dark gray and 0 for the black. The drawing code probably runs the same geometry for both, but the second pass costs little and matches the existing test.

The comment above the fixture gives 400 x 300 as the drawn size, so it has to change as well. All the sizes are at least that large, which is what keeps the parts clear of the lines. The expectations rest on the proportions that the comment above Samples already documents for the button, so the program itself should need no change.

@@ -43,8 +43,8 @@
   screen->stopScanning();
 }
 
-// The camera-switch button drawn large (400 x 300 points at scale 1) so that
-// each part of the symbol can be sampled clear of the 2-point lines.
+// The camera-switch button drawn large (400 x 300 points or more at scale 1)
+// so that each part of the symbol can be sampled clear of the 2-point lines.
 class SwitchButtonRender : public qrtest::ScreenFixture {
  protected:
   enum class Expect { kEdge, kFill, kClear };
@@ -62,8 +62,8 @@
   // 0.17 of its height, narrowing by 0.14 of its width at each side; the
   // arrows are triangles 0.3 of the body height, a tenth of the body width
   // beside it, the left pointing up and the right down.
-  static std::vector<Sample> Samples() {
-    const double cx = kW / 2, cy = kH / 2, bw = kW * 0.4, bh = bw * 0.6;
+  static std::vector<Sample> Samples(const plat::ui::Size& size) {
+    const double cx = size.width / 2, cy = size.height / 2, bw = size.width * 0.4, bh = bw * 0.6;
     const double left = cx - bw / 2, right = cx + bw / 2, top = cy - bh / 2, bottom = cy + bh / 2;
     const double outer = bh * 0.8 / 2, inner = bh * 0.56 / 2;
     const double mw = bw * 0.8, mtop = top - bh * 0.17, inset = mw * 0.14;
@@ -96,13 +96,14 @@
     };
   }
 
-  static void ExpectSamples(hejudao::QrCameraSwitchButton& button, const uint8_t fill) {
+  // The button is expected to have been created with this size.
+  static void ExpectSamples(hejudao::QrCameraSwitchButton& button, const plat::ui::Size& size, const uint8_t fill) {
     auto image = button.Snapshot();
     ASSERT_NE(image, nullptr);
     const auto& bm = image->bitmap();
-    ASSERT_EQ(bm.width, kW);
-    ASSERT_EQ(bm.height, kH);
-    for (const auto& s : Samples()) {
+    ASSERT_EQ(bm.width, size.width);
+    ASSERT_EQ(bm.height, size.height);
+    for (const auto& s : Samples(size)) {
       const size_t px = static_cast<size_t>(std::floor(s.x)), py = static_cast<size_t>(std::floor(s.y));
       const uint8_t* p = &bm.rgba[(py * bm.width + px) * 4];
       const std::string where = std::string(s.what) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y);
@@ -121,12 +122,34 @@
   auto button = hejudao::QrCameraSwitchButton::Create(plat::ui::Rect(0, 0, kW, kH));
   {
     SCOPED_TRACE("normal: dark gray fill");
-    ExpectSamples(*button, 85);
+    ExpectSamples(*button, {kW, kH}, 85);
   }
   button->SetHighlighted(true);
   {
     SCOPED_TRACE("highlighted: black fill");
-    ExpectSamples(*button, 0);
+    ExpectSamples(*button, {kW, kH}, 0);
+  }
+}
+
+// The width alone sets the symbol's size; the height only moves its centre.
+TEST_F(SwitchButtonRender, SymbolFollowsTheSizeOfTheButton) {
+  // Sizes that keep the arrow tips clear of a pixel's far side.
+  const plat::ui::Size sizes[] = {
+      {kW, 500},  // taller: the same symbol, 100 points further down
+      {500, kH},  // wider: a larger symbol about the same height
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto button = hejudao::QrCameraSwitchButton::Create(plat::ui::Rect(0, 0, size.width, size.height));
+    {
+      SCOPED_TRACE("normal: dark gray fill");
+      ExpectSamples(*button, size, 85);
+    }
+    button->SetHighlighted(true);
+    {
+      SCOPED_TRACE("highlighted: black fill");
+      ExpectSamples(*button, size, 0);
+    }
   }
 }
 
